The units converter's configuration repeats itself. Both constructors spell out the same two-step setup, and the reactions to a changed input unit and to switched input data are two identical blocks. Choosing the compatible output units also restates by hand a rule that `Acq::Unit` already defines. A later change to any of these can easily reach one copy and miss the other. Please have each of them stated once, so that the setup order and the compatibility rule are easy to find. Behaviour must stay as it is: the same offered units in the same order, the same signals and the same initial automatic range.

Three things are said more than once here. Each constructor calls `wire()` and then `outAutoRangeUpdate()`, so the complete setup is a pair of calls that every constructor has to remember. Inside `wire()`, the handlers for `valueUnitChanged` and `inDataChanged` have the same body: `recalUnitList()` followed by `displayTextChanged()`. In `recalUnitList()`, the loop compares the address of `unit->baseUnit()` with a `base` reference, which is exactly the test that `Acq::Unit::isConvertible` performs. None of this is wrong today, but each copy is a place where a later change can be forgotten.

For the constructors, I move `outAutoRangeUpdate()` to the end of `wire()`. The order matters. `recalUnitList()` gives the converter the input's unit when its output unit is no longer offered, and the automatic range is expressed in the output unit. Calling the range update last in `wire()` keeps the sequence that both constructors have now, and I put the reason in a comment there. Delegating one constructor to the other is no alternative, because the cloning constructor hands `other` to the base class and the plain one does not. `wire()` is private, so no outside caller can notice that it now does one step more.

For the two handlers, I name the lambda once and pass it to both `connect` calls. It takes no arguments, and Qt accepts a functor with fewer parameters than the signal has, so it fits `valueUnitChanged` with its one argument as well as `inDataChanged` with its two. Each connection stores its own copy of the lambda, so it does not matter that the local variable ends with `wire()`. The context object remains `this`, so the connections still end with the converter. A private slot would also do, but it would need a declaration in the class, which is more than this small repetition deserves.

I do not fold the third connection into the same handler. A change of the output unit leaves the list of offered units alone and needs only a new display text, so it stays connected directly to `displayTextChanged`. Routing it through the shared lambda would rebuild the list without need, and it would blur the distinction between the input side and the output side.

For the selection of units, I move the loop into a file-local function, `convertibleUnits`, which takes the full list and a unit and asks `Acq::Unit::isConvertible` about each candidate. `recalUnitList()` then says only where the candidates come from and what they must match. The base-class call has to stay qualified: the override returns `m_supportedUnits`, which is the list being rebuilt. That call therefore remains in the member function, next to its comment, and the helper only sees a plain list.

Take a full list of a unitless unit, V, mV and A, with an input in V, where mV shares the base object of V. The present loop fetches the base of V, skips the unitless unit, appends V and mV, and skips A. The new function asks `isConvertible` for the same four candidates and returns V and mV in the same order. The order is worth keeping because the result is compared with `m_supportedUnits` as a list, so a reordering would count as a change. If no candidate matches, both forms produce an empty list.

Now suppose the input is switched from data in V to data in A. At present the second lambda rebuilds the list and then emits `displayTextChanged` once itself. With the shared lambda the same two steps run in the same order, so the list is already up to date when that emission happens. A change of `valueUnitChanged` from V to mV runs the same steps too, and the rebuilt list equals the stored one.

A test should pin down what must not move. For a new converter and for a clone, it should check the offered units with their order and the automatic range straight after construction. It should then change the input's unit once, switch the input data once, and check the offered units and that the display text is announced in both cases. Changing only the output unit should announce the display text and leave the offered units alone. These checks hold before and after the change, which is the point of a refactoring like this.

@@ -10,12 +10,28 @@
 #include "hl/config/channels/hlconfigchanneldatadescrforms.h"
 #include "hl/config/converters/hldataconverterplugin.h"
 
+namespace {
+
+// The units of candidates that values in unit can be converted to, in the order of candidates.
+// Base units are matched by address, so two units are compatible only if they refer to the same
+// base object.
+QList<const Acq::Unit *> convertibleUnits(const QList<const Acq::Unit *> &candidates, const Acq::Unit &unit)
+{
+    QList<const Acq::Unit *> units;
+    for (const Acq::Unit *candidate : candidates) {
+        if (Acq::Unit::isConvertible(*candidate, unit))
+            units.append(candidate);
+    }
+    return units;
+}
+
+} // namespace
+
 HLDataConverterUnitsConfig::HLDataConverterUnitsConfig(HLConfigChannelDataDescr *in,
                                                        HLConfigDataConverterContext *context)
     : HLConfigChannelDataConverterManualOut(in, context)
 {
     wire();
-    outAutoRangeUpdate();
 }
 
 HLDataConverterUnitsConfig::HLDataConverterUnitsConfig(const HLDataConverterUnitsConfig &other,
@@ -26,25 +42,25 @@
     // m_supportedUnits is not copied from other: it starts empty and is rebuilt here, since the
     // new input may have a different unit.
     wire();
-    outAutoRangeUpdate();
 }
 
 void HLDataConverterUnitsConfig::wire()
 {
-    connect(input(), &HLConfigChannelDataDescr::valueUnitChanged, this, [this] {
+    // The input's unit determines the list and is named in the display text.
+    const auto inputUnitChanged = [this] {
         recalUnitList();
         emit displayTextChanged();
-    });
+    };
+    connect(input(), &HLConfigChannelDataDescr::valueUnitChanged, this, inputUnitChanged);
     // The input may now point to other data with another unit, even though no unit of the old data
     // changed.
-    connect(input(), &HLConfigChannelDataDescrPointer::inDataChanged, this, [this] {
-        recalUnitList();
-        emit displayTextChanged();
-    });
+    connect(input(), &HLConfigChannelDataDescrPointer::inDataChanged, this, inputUnitChanged);
     connect(outDataDescr(), &HLConfigChannelDataDescr::valueUnitChanged, this,
             &HLConfigChannelDataConverter::displayTextChanged);
     // Fills the list for the first time; the connections above only react to later changes.
     recalUnitList();
+    // Comes last: filling the list may replace the output unit, in which the range is expressed.
+    outAutoRangeUpdate();
 }
 
 const HLDataConverterPlugin *HLDataConverterUnitsConfig::plugin() const
@@ -110,16 +126,10 @@
 
 void HLDataConverterUnitsConfig::recalUnitList()
 {
-    const Acq::Unit &base = input()->valueUnit().baseUnit();
-    QList<const Acq::Unit *> units;
     // The qualified call fetches the base class's full list; the override would return
     // m_supportedUnits, the very list being rebuilt.
-    for (const Acq::Unit *unit : HLConfigChannelDataConverterManualOut::supportedOutUnits()) {
-        // Base units are matched by address, so two units are compatible only if they refer to the
-        // same base object.
-        if (&unit->baseUnit() == &base)
-            units.append(unit);
-    }
+    const QList<const Acq::Unit *> units =
+        convertibleUnits(HLConfigChannelDataConverterManualOut::supportedOutUnits(), input()->valueUnit());
     // A change between units of one base, such as V to mV, gives the same list, so the output unit
     // stays as chosen.
     if (units == m_supportedUnits)
